The colour-comparison benchmarks time only a full table of 50 samples. One figure at one size cannot show how much of the recomputation or of the window's refresh is a fixed cost and how much grows with the rows, and it says nothing about small tables.

Please also time both the core and the whole refresh on tables of 1, 10 and 25 samples. Each run must still be rejected when the wrong number of rows comes back. `recomputeCore` and `refreshWindow` should keep their names and go on measuring the full table; their failure messages need not mention 50 any more.

Both benchmarks are tied to one size. `fullTable()` always fills rows 1 to 50, `recomputeCore` passes 50 to `recompute` and then expects 50 rows, and `refreshWindow` writes a file of 50 rows and expects 50 rows in the window's model. The result is one time per benchmark, for the largest table the program allows. If that time goes up, it does not tell me whether each row became dearer or whether something done once per refresh did, such as the model reset.

Timing a few smaller tables answers that. With 1 sample the time is mostly fixed cost, and 10 and 25 samples show how it grows towards the full table. The smaller tables hold the first rows of the same sequence of wines, because the row loop only stops earlier. The colours therefore do not change between sizes, except that fewer of them are present.

The detail that needs care is `filaActual`, which is not the number of samples. `compareTable` documents its rows as 1 to `filaActual` − 1, and a full table is the exception: `filaActual` is held at 50 while row 50 holds a sample. Replacing 50 with the sample count everywhere would look right and be wrong below 50. For 10 samples, passing 10 would compare only 9 rows. I put the rule in one small helper, `filaActualFor`, which gives `samples + 1` below `files::kMaxRows` and `samples` at that limit.

With values: today the core run calls `recompute(cells, 50, 1, 1.0)` and accepts a `rowCount()` of 50. Under the new lines the full run makes the same call, since `filaActualFor(50)` is 50. The 10-sample run passes 11 and must get 10 rows back, and the 1-sample run passes 2 and must get 1. In that last case the only row is the reference itself; it is still compared, so its `differences` are present and the check on the last row holds.

The window benchmark needs the same rule for its file. A saved table carries as many rows as its `filaActual`, so 10 samples are written as 11 rows, the eleventh empty, which is 99 lines; the full table stays at 50 rows and 450 lines. `LeerArchivo` probably takes `FilaActual` from the number of rows read, as the file format's description suggests. If it did not, the row-count check after the loop would mark the run as failed instead of letting a wrong time through.

The obvious way to add sizes is to register the existing functions with `Arg`. That would rename them to forms such as `recomputeCore/50`, and any stored figures compared by name would lose their match. I prefer to move each body into a function that takes the sample count, keep `recomputeCore` and `refreshWindow` as thin callers for the full table, and register `recomputeCorePartial` and `refreshWindowPartial` with the three sizes. One side effect is that an unanchored `--benchmark_filter=recomputeCore` now selects the partial runs too; anchoring the pattern with `$` selects the full one alone.

The checks after the timing loops have to follow the size. The core check compares `rowCount()` with `samples` and looks at the differences of the row at index `samples - 1`, which is index 49 for the full table, as now. The two error texts say "50 rows", which would be false for a smaller table, so they become "every sample". The comment at the top of the benchmarks speaks only of the full table and needs to mention the smaller ones.

The timed work itself should not change. I compute `filaActual` before the loop in the core benchmark, so the loop body is still one `recompute` and one `DoNotOptimize`, and the window loop still only calls `refresh()`. No separate test is needed, because the row-count checks guard each size. The size that would exercise the rule most sharply is 49, where `filaActual` is already 50 but row 50 is empty; it adds little as a timing, so I leave it out of the registered sizes.

@@ -1,5 +1,6 @@
 // The colour-comparison window's recomputation for a full table of 50
-// samples: the core alone (the cells read, every colour difference and both
+// samples, and for smaller tables, where the fixed cost weighs more:
+// the core alone (the cells read, every colour difference and both
 // swatches of every row) and the window's whole refresh (the reference list,
 // the model and the statistics), on the real main window (shown offscreen,
 // since a hidden comparison window waits until it is shown).
@@ -20,11 +21,19 @@
 
 namespace {
 
-// 50 different wines' rows as a calculation writes them.
-platform::CellTable fullTable()
+// filaActual in a table of so many samples: the next free row, except in a
+// full table, which keeps it at 50.
+int filaActualFor(int samples)
+{
+    return samples < files::kMaxRows ? samples + 1 : samples;
+}
+
+// Different wines' rows (at most 50) as a calculation writes them; a smaller
+// table holds the first rows of a larger one.
+platform::CellTable tableOf(int samples)
 {
     platform::CellTable cells;
-    for (int row = 1; row <= 50; ++row) {
+    for (int row = 1; row <= samples; ++row) {
         const double step = row * 0.004;
         const colour::Coordenadas c = colour::CalcularCoordenadas(0.30L + step, 0.45L + step,
                                                                   0.38L - step / 2, 0.10L + step / 4, 1, 2);
@@ -36,20 +45,33 @@
     return cells;
 }
 
+void recomputeSamples(benchmark::State &state, int samples)
+{
+    const platform::CellTable cells = tableOf(samples);
+    const int filaActual = filaActualFor(samples);
+    compare::ComparisonModel model;
+    for (auto _ : state) {
+        model.recompute(cells, filaActual, 1, 1.0);
+        benchmark::DoNotOptimize(model.comparison().rows.data());
+    }
+    if (model.rowCount() != samples
+        || !model.comparison().rows[static_cast<std::size_t>(samples - 1)].differences)
+        state.SkipWithError("the comparison did not read every sample");
+}
+
 void recomputeCore(benchmark::State &state)
 {
-    const platform::CellTable cells = fullTable();
-    compare::ComparisonModel model;
-    for (auto _ : state) {
-        model.recompute(cells, 50, 1, 1.0);
-        benchmark::DoNotOptimize(model.comparison().rows.data());
-    }
-    if (model.rowCount() != 50 || !model.comparison().rows[49].differences)
-        state.SkipWithError("the comparison did not read 50 rows");
+    recomputeSamples(state, files::kMaxRows);
 }
 BENCHMARK(recomputeCore)->Unit(benchmark::kMicrosecond);
 
-void refreshWindow(benchmark::State &state)
+void recomputeCorePartial(benchmark::State &state)
+{
+    recomputeSamples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recomputeCorePartial)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void refreshSamples(benchmark::State &state, int samples)
 {
     NoMessages messages;
     TForm1 form(messages);
@@ -57,16 +79,27 @@
     form.attachWindows(nullptr, nullptr, &numbering);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tabla.vld"));
-    files::writeResultFile(path, fullTable(), 50); // a full table keeps filaActual at 50
+    files::writeResultFile(path, tableOf(samples), filaActualFor(samples)); // a file holds filaActual rows
     form.LeerArchivo(path);
     form.show();
     form.Comparacion1Click();
     auto *window = form.findChild<ComparisonWindow *>();
     for (auto _ : state)
         window->refresh();
-    if (window->model()->rowCount() != 50)
-        state.SkipWithError("the window did not show 50 rows");
+    if (window->model()->rowCount() != samples)
+        state.SkipWithError("the window did not show every sample");
+}
+
+void refreshWindow(benchmark::State &state)
+{
+    refreshSamples(state, files::kMaxRows);
 }
 BENCHMARK(refreshWindow)->Unit(benchmark::kMicrosecond);
 
+void refreshWindowPartial(benchmark::State &state)
+{
+    refreshSamples(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(refreshWindowPartial)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
